A round in play cannot be paused. The loop stops early only when the players leave with ESC, the close button or an end request, and that gives up the round, although a replay already has a pause key.

Let players pause a live round with that same key or with a joystick's second button. If a keyboard player steers with the key, it should keep steering and not pause. The pause should be shown on screen and leave the arena, the mortar countdown and the recording untouched. Going on should give a short count first, and pausing again during it should work. Leaving must still work while paused.

The loop in `play_round` has two reasons to stop: at most one worm is left, or `leave_requested()` is true. Between those it runs `round_step` and waits for a tick, over and over. At a tick period of 5 ms, ten seconds away from the keyboard are about 2000 steps, which no unattended worm survives. The only escapes are ESC, the close button and an end request, and each gives up the round.

Replays already have `REPLAY_PAUSE_KEY`, so I use the same key for live rounds and players have one thing to learn. Joystick players may sit away from the keyboard, so a joystick's second button pauses as well. The first button is taken, because `poll_start_keys` reads it as the trigger. I move that scan into `joystick_button_down`, which takes the button's index, so both uses share one loop.

The natural place for a pause is between two steps, after `round_clock.wait_tick()`. A step records the commands, counts the mortar down and moves the worms, so a hold outside `round_step` touches none of these. If the mortar countdown is 40 when the round is held, it is 40 when the round goes on, and the next recorded step follows the last one directly. A saved round therefore plays back without the pause, and the recording's format needs nothing new.

The main difficulty is showing the pause. The screen bitmap is the playfield and collisions are read from its pixels, so text written over the arena would become an obstacle. `PausePanel` copies the rectangle it is about to cover into a memory bitmap of the screen's own depth, and its destructor copies it back. Because the destructor does this, the arena is restored on every way out of the hold, including leaving.

I considered showing the pause in the window title alone, as a replay announces itself, but a title is easy to miss and a fullscreen mode has none. If the memory bitmap cannot be created, the panel draws nothing and the round is still held. A pause without a panel is better than text that kills a worm later.

The panel's size follows from its prompt. With an 800 x 600 field, an 8-pixel font and a key named P, the prompt "Press P to go on or ESC" is 23 characters, or 184 pixels. The panel is then 216 pixels wide and 40 high, with its corner at (292, 292). On a narrow field the width is limited to the play width, so the saved rectangle still covers every pixel the text can reach on the screen.

A keyboard player may have bound the pause key for steering. Pausing on every such turn would be worse than having no pause, so the roster is checked once at the round's start and the key is then left to that player. I read the roster through `at()`, which does not move the cursor. The joystick button still pauses in such a round, and the panel's prompt names only the controls that work.

A press must count once. `PauseControls` remembers whether the key was up at the last look and accepts a press, or a tap too short for `key[]` to show, only from that state. A key held since before the round, or still held after it has paused the round, does nothing until it is released. Accepting a tap only when the key was up also covers a press seen first through `key[]` whose tap note arrives at the next look. Otherwise one press could pause the round and resume it at once.

While the round is held the tick timer is stopped. Left running, it would add to `tick_count` throughout, and because the clock takes a backlog one tick per call without sleeping, the round would race through hundreds of steps on return. A new helper, `start_ticks`, clears the count and starts the timer, and both the round's start and the resume use it. The hold itself sleeps in `wait_for_prompt`, which wakes for input and polls only when joysticks are installed.

Going on at once would be unkind, because the player who presses the key has a hand off the steering keys. The panel therefore counts 3, 2, 1 at about half a second each. I measure this in ticks through `round_clock`, so that a test clock controls it too. With a period of 5 ms each count is 100 ticks, 1.5 seconds in all; with a period above 500 ms it is a single tick. A period of zero or less, which a damaged settings file could hold, is treated as 1.

Pausing again during the count stops the timer and shows the pause panel once more. When the count runs out I call `forget_key_taps()`. Without it, an arrow key tapped idly just after the count's last look would still be noted and would turn a worm in the first step after it. Keys that are actually held at that step still steer through `key[]`, so a player can prepare a turn during the count.

Leaving uses `leave_requested()` in the hold and in the count, so ESC, the close button and an end request all work there. `hold_round` returns false and `play_round` breaks out at once instead of relying on the loop condition, because ESC might already be released when that condition is evaluated. After that the path is the same as for a round left in play: the round is kept, and no result is drawn with two or more worms alive.

I play no sound for the pause. `play_cue` can draw from the game's one random sequence, and a draw outside a step would shift every later shell and make the recorded round play back differently. I also leave the start prompt as it is. The continue prompt does not mention the replay key either, so an unannounced key is in keeping with the present prompts.

A test should use a fake clock and the hook that runs before a wait sleeps to press and release keys. It should pin down that the arena's pixels, `mortar_countdown`, `random_state` and the recorded steps are the same before and after a pause. It should also cover a held key pausing only once, a player who steers with the pause key, ESC during both the hold and the count, and a tap during the pause that turns no worm. A round in which nobody touches the pause controls calls the clock exactly as it does today.

@@ -1,9 +1,11 @@
 // The round engine: start prompt, arena, placement, the tick loop, mortar
-// fire and the result of each round, all drawn straight onto the screen.
+// fire, the pause and the result of each round, all drawn straight onto the
+// screen.
 #include "game/round.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -37,6 +39,17 @@
 const char *const CONTINUE_PROMPT = "Press ENTER/trigger to continue or ESC";
 const char *const WIN_TEXT = "%s is Such a Bastard!";
 const char *const TIE_TEXT = "There was an EXACT tie!  EVERYBODY LOSES! HAHAHAHA!";
+const char *const PAUSE_TEXT = "Paused";
+
+// The joystick buttons the engine reads: the trigger, which starts a round,
+// and the second one, which pauses it.
+constexpr int START_BUTTON = 0;
+constexpr int PAUSE_BUTTON = 1;
+
+// A paused round goes on after counting down from RESUME_COUNT, each count
+// shown for about RESUME_COUNT_MS.
+constexpr int RESUME_COUNT = 3;
+constexpr int RESUME_COUNT_MS = 500;
 
 void real_start()
 {
@@ -78,6 +91,32 @@
     return key[KEY_ESC] || close_requested || end_requested();
 }
 
+// Starts the tick timer with no tick pending from before.
+void start_ticks()
+{
+    tick_count = 0;
+    round_clock.start();
+}
+
+// Brings joy[] and the view of the key taps up to date: once a step, and
+// once a look while the round is held.
+void refresh_controls()
+{
+    if (num_joysticks != 0)
+        poll_joystick();
+    take_key_taps();
+}
+
+// Whether any joystick's button of that index was down at the last poll.
+bool joystick_button_down(int button)
+{
+    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i) {
+        if (joy[i].button[button].b)
+            return true;
+    }
+    return false;
+}
+
 int white()
 {
     return makecol(255, 255, 255);
@@ -119,6 +158,65 @@
     draw_centred(0, "%s", START_PROMPT);
     release_screen();
 }
+
+// The box a paused round shows over the middle of the arena. The screen is
+// the playfield and the worms crash into its pixels, so what lies under the
+// panel is kept when it opens and put back when it closes. Without memory
+// to keep it nothing is drawn; the round is held all the same.
+class PausePanel {
+public:
+    // Wide enough for prompt, the longest text shown, within the play width.
+    explicit PausePanel(const std::string &prompt)
+        : width_(std::min<int>(text_length(font, prompt.c_str()) + 2 * MARGIN,
+                               game_settings.width)),
+          left_((game_settings.width - width_) / 2), top_(game_settings.height / 2 - 8),
+          under_(create_bitmap_ex(bitmap_color_depth(screen), width_, HEIGHT))
+    {
+        if (!under_)
+            return;
+        acquire_screen();
+        blit(screen, under_, left_, top_, 0, 0, width_, HEIGHT);
+        release_screen();
+    }
+
+    ~PausePanel()
+    {
+        if (!under_)
+            return;
+        acquire_screen();
+        blit(under_, screen, 0, 0, left_, top_, width_, HEIGHT);
+        release_screen();
+        destroy_bitmap(under_);
+    }
+
+    PausePanel(const PausePanel &) = delete;
+    PausePanel &operator=(const PausePanel &) = delete;
+
+    // Draws the panel afresh with a headline and a line below it.
+    void show(const std::string &headline, const std::string &text)
+    {
+        if (!under_)
+            return;
+        const int right = left_ + width_ - 1;
+        const int bottom = top_ + HEIGHT - 1;
+        acquire_screen();
+        rectfill(screen, left_, top_, right, bottom, 0);
+        rect(screen, left_, top_, right, bottom, white());
+        draw_centred(0, "%s", headline.c_str());
+        draw_centred(2, "%s", text.c_str());
+        release_screen();
+    }
+
+private:
+    // Rows 0 to 2 of draw_centred with a row's height above and below.
+    static constexpr int HEIGHT = 5 * 8;
+    static constexpr int MARGIN = 16;
+
+    int width_;
+    int left_;
+    int top_;
+    BITMAP *under_;
+};
 
 // The ticks until the next shell: delay scaled by a factor in 0.5..1.5
 // taken from v. Clamped before truncation because a delay from a damaged
@@ -132,6 +230,63 @@
         return INT_MIN;
     return static_cast<int>(ticks);
 }
+
+// Whether a keyboard player of the roster steers with the pause key.
+bool pause_key_steers(const PlayerList &roster)
+{
+    for (int i = 0, n = roster.count(); i < n; ++i) {
+        const Player *player = roster.at(i);
+        if (!player || player->get_control() != CONTROL_KEYBOARD)
+            continue;
+        int up, left, right, down;
+        player->get_keys(&up, &left, &right, &down);
+        if (up == REPLAY_PAUSE_KEY || left == REPLAY_PAUSE_KEY || right == REPLAY_PAUSE_KEY ||
+            down == REPLAY_PAUSE_KEY)
+            return true;
+    }
+    return false;
+}
+
+// What pauses a round and lets it go on: the replay's pause key, unless a
+// player steers with it, and every joystick's second button. Each counts
+// when pressed, not while held from an earlier look.
+class PauseControls {
+public:
+    explicit PauseControls(const PlayerList &roster)
+        : key_usable_(!pause_key_steers(roster)), key_was_up_(!key[REPLAY_PAUSE_KEY]),
+          button_was_up_(!joystick_button_down(PAUSE_BUTTON))
+    {
+    }
+
+    // One look, after refresh_controls: true for a press since the last one.
+    bool asked()
+    {
+        const bool key_down = key_usable_ && key[REPLAY_PAUSE_KEY];
+        // A tap too short for key[] to show between two looks counts too.
+        const bool key_hit = key_down || (key_usable_ && key_tapped(REPLAY_PAUSE_KEY));
+        const bool button_down = joystick_button_down(PAUSE_BUTTON);
+        const bool pressed = (key_hit && key_was_up_) || (button_down && button_was_up_);
+        key_was_up_ = !key_down;
+        button_was_up_ = !button_down;
+        return pressed;
+    }
+
+    // The prompt of a paused round, naming the controls that work.
+    std::string prompt() const
+    {
+        std::string controls;
+        if (key_usable_)
+            controls = scancode_to_name(REPLAY_PAUSE_KEY);
+        if (num_joysticks > 0)
+            controls += controls.empty() ? "button 2" : "/button 2";
+        return "Press " + controls + " to go on or ESC";
+    }
+
+private:
+    bool key_usable_;
+    bool key_was_up_;
+    bool button_was_up_;
+};
 
 Player *first_survivor(PlayerList &roster)
 {
@@ -182,6 +337,70 @@
     return "Replay not saved: " + reason;
 }
 
+// Sleeps until the players let a held round go on (true) or leave (false).
+bool wait_for_resume(PauseControls &controls)
+{
+    WaitMark mark = wait_mark();
+    for (;;) {
+        if (leave_requested())
+            return false;
+        refresh_controls();
+        if (controls.asked())
+            return true;
+        wait_for_prompt(mark);
+    }
+}
+
+// How the count before a held round goes on ended.
+enum CountEnd { COUNT_OVER, COUNT_PAUSED, COUNT_LEAVE };
+
+// Counts down on the panel at the round's own ticks, so that the players
+// have their hands back on the controls when the worms move. Leaves the
+// tick timer running.
+CountEnd count_down(PausePanel &panel, PauseControls &controls)
+{
+    // A damaged settings file can hold a tick period below 1.
+    const int period = std::max<int>(game_settings.speed, 1);
+    const int ticks = std::max(RESUME_COUNT_MS / period, 1);
+    start_ticks();
+    for (int left = RESUME_COUNT; left > 0; --left) {
+        panel.show(std::to_string(left), "");
+        for (int i = 0; i < ticks; ++i) {
+            round_clock.wait_tick();
+            if (leave_requested())
+                return COUNT_LEAVE;
+            refresh_controls();
+            if (controls.asked())
+                return COUNT_PAUSED;
+        }
+    }
+    return COUNT_OVER;
+}
+
+// Holds the round between two steps, with the tick timer stopped so that no
+// backlog builds up. Returns true when the round goes on, false when the
+// players leave it. No step is recorded and no cue is played meanwhile: a
+// cue draws from random_state, and the recording would no longer match.
+bool hold_round(PauseControls &controls)
+{
+    const std::string prompt = controls.prompt();
+    PausePanel panel(prompt);
+    for (;;) {
+        round_clock.stop();
+        panel.show(PAUSE_TEXT, prompt);
+        if (!wait_for_resume(controls))
+            return false;
+        const CountEnd end = count_down(panel, controls);
+        if (end == COUNT_LEAVE)
+            return false;
+        if (end == COUNT_OVER) {
+            // Keys tapped during the pause must not turn a worm after it.
+            forget_key_taps();
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 const RoundClock REAL_CLOCK = {real_start, real_stop, real_wait_tick};
@@ -209,11 +428,14 @@
     place_players(roster);
     const int n = roster.count();
     int crashed = 0;
-    tick_count = 0;
-    round_clock.start();
+    PauseControls pause_controls(roster);
+    start_ticks();
     while (n - crashed > 1 && !leave_requested()) {
         crashed += round_step(roster);
         round_clock.wait_tick();
+        // A round that has just been decided is not held any more.
+        if (n - crashed > 1 && pause_controls.asked() && !hold_round(pause_controls))
+            break;
     }
     const std::string note = keep_round();
     show_round_result(roster, crashed);
@@ -269,10 +491,8 @@
     if (key[KEY_ESC])
         answer = 0;
     poll_joystick();
-    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i) {
-        if (joy[i].button[0].b)
-            answer = 1;
-    }
+    if (joystick_button_down(START_BUTTON))
+        answer = 1;
     return answer;
 }
 
@@ -345,9 +565,7 @@
 
 int round_step(PlayerList &roster)
 {
-    if (num_joysticks != 0)
-        poll_joystick();
-    take_key_taps();
+    refresh_controls();
     // Every command is made before any worm moves, so each source sees the
     // arena as the last step left it.
     static std::vector<SteerCommand> commands;
